In the frequency tree, the people with the disorder and those without it are told apart by hue alone. The branches are all the same grey, and a box of people who test positive has the same orange border on either side. Someone who cannot tell the two hues apart, or who reads a grey print, has to trace grey lines back up to see whose box it is. Please make the two sides recognisable by colour and by a second cue, down to the last row, following the convention of the other charts. The highlighted positive boxes should stay as they are.

The tree shows two groups, but it separates them weakly. In DrawBox the border colour is chosen from node.kind: colors.muted for the population, chart::kDisorder and chart::kNoDisorder for the two groups, and chart::kHighlight for everything else, which is the kind Positive. Apart from the 3 wide border of a positive box, every border is a solid line 1.5 wide. The border of a box with the disorder therefore differs from the border of one without it only in hue.

The branches do not help. paintChart sets one pen, colors.muted at 1.5, before the loop and draws every line from parent to child with it. A positive box has given up its group's colour for orange, so nothing at the box itself or on the line leading to it says which group it belongs to. The reader has to trace a grey line upwards to the parent's border, or rely on the position.

The charts already share a convention for this. The palette in chartstyle.h pairs each colour with a second cue: vermillion goes with round icons and solid lines, blue with square icons and dashed lines. The tree uses the two colours but not the cues, so I want to bring in those same cues and invent no new ones. A reader who has learned them from another picture can then use them here.

The first step is a single function, GroupPen, that gives the pen of a group: solid chart::kDisorder, dashed chart::kNoDisorder, and solid colors.muted for the population, which belongs to neither side. DrawBox uses it for every box that is not positive, and the branches use it too, so a border and the line leading to it cannot drift apart. The width of 1.5 becomes the constant kLineWidth, because DrawBox also needs the number to pull the rectangle in by half the pen's width.

Positive boxes keep chart::kHighlight at width 3 and their fill. I considered giving them a border in the group's colour, but the thick orange border is what picks them out, and the sentence under the tree refers to thick orange boxes. Changing it would make that sentence wrong. The group of a positive box therefore has to be shown on its branch, which carries no meaning of its own today beyond the connection.

That raises the question of how a branch knows its group. For most boxes the child's own kind is the answer, but Positive says nothing about the disorder. Node has no separate field for the group, and adding one would mean changing the header and every entry of both lists. The information is already there through the parent index, so GroupOf walks up from a node while its kind is Positive and returns the first other kind it meets. It works on the list alone and does not depend on how many levels the tree has.

The walk ends because each step goes to the parent, and in these lists a parent stands before its children. The condition also checks that parent is not negative, so a root of kind Positive would stop there instead of indexing the vector with -1. Such a root would come back as Positive and GroupPen would give it the muted pen, which is a harmless answer for a case that neither list should produce.

A dashed line alone may be too weak a cue where the rows are close together, because a short branch has room for only a few dashes. For that reason each branch also ends in a small filled mark just above the child's box: a circle for the disorder and a square for its absence, again as the palette's convention has it. The mark is 7 on each side and its lower edge lies on the top of the box, so it stays clear of the box's text. The boxes are still painted after all the branches, so if the rows ever came closer than 7, the parent's box would simply cover part of the mark.

Take two nodes of kind Positive, one whose parent is of kind Disorder and one whose parent is of kind NoDisorder. At present both have a grey solid branch 1.5 wide and the same orange border, so they look alike. With the change, GroupOf returns Disorder for the first and NoDisorder for the second. The first gets a vermillion solid branch ending in a circle, the second a blue dashed branch ending in a square, and both boxes keep the orange border 3 wide.

The geometry can be checked by hand as well. For a child whose top centre is at (100, 200), the line runs today to exactly that point. Afterwards the mark occupies the square from (96.5, 193) to (103.5, 200), and the line runs to its centre at (100, 196.5), where the mark covers its end. The connection still visibly reaches the box, and the line starts at the same point under the parent as before.

I add no text for this. The top boxes of the two sides carry their names inside borders in the same colour and line style, so they serve as the key, and the picture needs no legend that would take height from the tree. The texts for screen readers name the groups in words already, so they need no change. The comments beside the two node lists do need a word, since a parent index now also decides how the branch to a positive box looks, and a wrong one would show a box on the wrong side.

A test can render the widget into an image in the paper colours and look at the branches leading to two positive boxes, one on each side. The pixels just above the box should be vermillion on the side with the disorder and blue on the other, and the corners of the mark's square should be filled only on the side without it. It should do this for the trees of one test and of two, and check that the border of a positive box is still orange. Existing image checks that expect grey branches, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * or of two in a row. Each setFrequencies fills the same list of nodes and makes the sentence and
  * the description to match; paintChart lays out whatever the list holds, however many levels it
  * has. An empty list stands for no result. A node names its parent by its index in the list, so
- * the order of the entries matters.
+ * the order of the entries matters. The side with the disorder has solid lines and round marks, the
+ * side without it dashed lines and square marks, so that the two differ by more than their hue.
  */
 #include "frequencytree.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
+// The width of the branches and of every border but that of a positive box.
+constexpr qreal kLineWidth = 1.5;
+
+// The pen of a group's borders and branches, with the second cue that the charts pair with each
+// colour: solid for the disorder, dashed for its absence. The population belongs to neither.
+QPen GroupPen(Kind group, const chart::Colors &colors)
+{
+    if (group == Kind::Disorder)
+        return chart::Pen(chart::kDisorder, kLineWidth);
+    if (group == Kind::NoDisorder)
+        return chart::Pen(chart::kNoDisorder, kLineWidth, Qt::DashLine);
+    return chart::Pen(colors.muted, kLineWidth);
+}
+
 void DrawBox(QPainter &painter, const QRectF &rect, const FrequencyTree::Node &node, const chart::Colors &colors)
 {
     const bool positive = node.kind == Kind::Positive;
-    const QColor border = node.kind == Kind::Population   ? colors.muted
-                          : node.kind == Kind::NoDisorder ? chart::kNoDisorder
-                          : node.kind == Kind::Disorder   ? chart::kDisorder
-                                                          : chart::kHighlight;
-    const qreal width = positive ? 3 : 1.5;
-    painter.setPen(chart::Pen(border, width));
+    const qreal width = positive ? 3 : kLineWidth;
+    painter.setPen(positive ? chart::Pen(chart::kHighlight, width) : GroupPen(node.kind, colors));
     painter.setBrush(positive ? colors.highlightFill : colors.background);
     // Half the pen's width is taken off each side, so that even the 3 wide border of a positive
     // box stays inside rect.
@@ -41,6 +52,36 @@
                           FigureText::count(node.count), chart::Font(13, true));
 }
 
+// The group a node's people belong to. The kind Positive does not tell it, so it is that of the
+// nearest node above with another kind.
+Kind GroupOf(const std::vector<FrequencyTree::Node> &nodes, const FrequencyTree::Node &node)
+{
+    const FrequencyTree::Node *at = &node;
+    while (at->kind == Kind::Positive && at->parent >= 0)
+        at = &nodes[std::size_t(at->parent)];
+    return at->kind;
+}
+
+// A branch from the bottom of the parent's box to the top of the child's, in the pen of the
+// child's group. It ends in a mark, round for the disorder and square for its absence, since a
+// short branch has room for few dashes.
+void DrawBranch(QPainter &painter, const QPointF &from, const QPointF &to, Kind group, const chart::Colors &colors)
+{
+    const qreal size = 7;
+    // The mark stands on the child's box, so that it stays clear of the text inside.
+    const QRectF mark(to.x() - size / 2, to.y() - size, size, size);
+    const QPen pen = GroupPen(group, colors);
+    painter.setPen(pen);
+    painter.drawLine(from, mark.center());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    if (group == Kind::NoDisorder)
+        painter.drawRect(mark);
+    else
+        painter.drawEllipse(mark);
+}
+
 QString Count(double count) { return FigureText::count(count); }
 
 } // namespace
@@ -52,7 +93,8 @@
     // Each entry starts with its centre and width as fractions of the tree's width, its level and
     // its parent's index, -1 for the root. The boxes at 0.125 and 0.375 lie evenly about their
     // parent at 0.25, and their width of 0.23 leaves 0.02 between them. Inserting an entry means
-    // renumbering the parents after it.
+    // renumbering the parents after it. The parent of a positive box also decides the colour and
+    // the line of the branch to it.
     m_nodes = {
         {0.5, 0.34, 0, -1, tr("People"), f.population, Kind::Population},
         {0.25, 0.4, 1, 0, tr("Disorder"), f.withDisorder, Kind::Disorder},
@@ -83,7 +125,8 @@
     const double falseFirstNegative = f.withoutDisorder - f.falseFirstPositive;
     // Entries 3 and 5, the first positives, are the parents of the last level. Only the boxes
     // positive on both tests have the kind Positive and so the highlighted fill; the other test
-    // boxes take the colour of their group.
+    // boxes take the colour and the line of their group. The branch to a positive box shows the
+    // group of its parent.
     m_nodes = {
         {0.5, 0.34, 0, -1, tr("People"), f.population, Kind::Population},
         {0.25, 0.4, 1, 0, tr("Disorder"), f.withDisorder, Kind::Disorder},
@@ -161,12 +204,12 @@
                            width, boxHeight);
     }
 
-    painter.setPen(chart::Pen(colors.muted, 1.5));
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].parent < 0)
             continue;
         const QRectF &parent = boxes[std::size_t(m_nodes[i].parent)];
-        painter.drawLine(QPointF(parent.center().x(), parent.bottom()), QPointF(boxes[i].center().x(), boxes[i].top()));
+        DrawBranch(painter, QPointF(parent.center().x(), parent.bottom()),
+                   QPointF(boxes[i].center().x(), boxes[i].top()), GroupOf(m_nodes, m_nodes[i]), colors);
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         DrawBox(painter, boxes[i], m_nodes[i], colors);
